The clean-up of the launcher's log folder misjudges which log is newest when several runs start within the same second. Their names share the start time, and a later run carries a number after it. Today the second's first log, which has no number, counts as newer than its numbered successors, and run 10 counts as older than run 2. When the limit falls inside such a second, the clean-up deletes the later logs and keeps the earlier ones. Logs of one second should be ordered by run number, the unnumbered one oldest. The names accepted as run logs must stay the same.

`Newer` decides which of two run logs is the more recent. It compares the two names as text, from the end of the prefix to the end of the name. The comment above it gives the reason: the start time is supposed to be the only varying part. `IsRunLogName` contradicts that, because it also accepts "_" and a number after the 14 digits, for a later run of the same second. The number therefore varies too, and the text comparison orders it by accident.

That order is wrong in two ways. Take `main_20240101120000_log.txt` and `main_20240101120000_2_log.txt` with the prefix `main_`. The text after the prefix is equal through the 14 digits and the following underscore, and then 'l' meets '2'. Since 'l' has the higher character code, `Newer` says that the unnumbered log is the newer one, although it belongs to the first run of that second. Between `main_20240101120000_10_log.txt` and the log numbered 2, '1' meets '2', so run 10 counts as older than run 2.

This matters because the order decides what gets deleted. `OldLogsToRemove` returns names oldest first, and `NewestRunLogs` gives up a log once enough newer ones are known. While all logs of one second are kept, or all of them go, the set of deleted logs is right regardless. When the limit falls between them, the log of the most recent start goes and an earlier one stays. Several starts within a second probably mean a launcher that fails at once and is started again, so the last of those logs may well be the one somebody wants to read.

The fix belongs in `Newer` itself. It should compare the 14 digits first, and only when they are equal compare the run numbers as integers. The digits have a fixed width, so comparing them as text already gives the chronological order, and I keep `compare` for them with its length limited to the time. For the first pair above, the times are equal and the numbers are 0 and 2, so the numbered log is newer. For the second pair they are 10 and 2, so run 10 is newer.

To compare numbers I have to read them, and the knowledge of where the number stands is in the second half of `IsRunLogName`. Writing that position arithmetic a second time inside `Newer` would let the two drift apart. I therefore move that half into a helper, `RunNumber`, which takes the name and the position where the time ends. It returns 0 when the suffix follows the time directly, the number when a well-formed one stands there, and -1 for anything else. `IsRunLogName` then needs only to check that the result is not negative. The digit count and the suffix become constants beside `IsDigit`, because more than one function now needs each of them.

The accepted names must stay exactly as they are, since a name that newly counts as a run log is a file that may be deleted. The helper keeps the same conditions: an underscore after the time, one or two characters for the number, no leading zero, and digits only. One detail deserves care. The existing comment speaks of 2 to 99, but the condition also lets `_1` through. I leave that acceptance alone. This is also why an absent number is 0 and not 1: a log numbered 1 then still has a definite place, after the unnumbered log and before number 2.

`RunNumber` subtracts the suffix size from the name's size and reads the character at `timeEnd`, so it relies on a name long enough for both. `IsRunLogName` checks the length before it calls the helper. `IsOldRunLog` rejects every name that `IsRunLogName` refuses, and the entries that reach `Newer` have probably all passed through it. I state the requirement in the comments of both functions instead of checking the length again at each comparison.

Another way would be to parse the whole name into a time and a number, and to compare the parsed values. `Newer` would then repeat the prefix and suffix checks for both names at every comparison, or the parsed values would have to be stored with the entries held by `NewestRunLogs`, whose members are declared in the header. The folder can hold 100,000 logs, so I prefer a comparison that usually ends after the time and reads the numbers only on a tie. It also lets `Newer` keep its signature, so its callers need no change.

The result is still a valid strict ordering for sorting and for a heap: time first, then an integer, both compared strictly. Two names with the same time and number, which differ only in the letter case of the suffix, now rank as equal, whereas the text comparison separated them. An ordinary Windows folder treats such names as the same file, so I accept that.

Tests should pin the order within a second through both users of it. With the unnumbered log, number 2 and number 10 of one second, and a maximum of 2 logs including the running one, `OldLogsToRemove` should name the unnumbered log and then number 2. `NewestRunLogs` with the same maximum, given the unnumbered log and then number 2, should hand back the unnumbered one. A pair with different times, where the earlier one has the higher number, should show that the time still comes first. The existing name cases for `IsRunLogName` should hold without change.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace {
+
+// A run log's name: the prefix, the start time, for a later run of the same second its number, the suffix.
+constexpr size_t kTimeDigits = 14;  // yyyymmddhhmmss
+constexpr wchar_t kLogSuffix[] = L"_log.txt";
+constexpr size_t kLogSuffixSize = sizeof(kLogSuffix) / sizeof(kLogSuffix[0]) - 1;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool EqualNoCase(const std::wstring& text, size_t at, const std::wstring& part) {
     if (at + part.size() > text.size()) return false;
@@ -14,28 +21,33 @@
     return true;
 }
 
+// The run's number within its second, read between the time (which ends at timeEnd) and the suffix:
+// a later run has "_" and its number (2 to 99) there. 0 when nothing stands there (the second's
+// first run), -1 when it is no such number. The name must be long enough for the time and the suffix.
+int RunNumber(const std::wstring& name, size_t timeEnd) {
+    const size_t numberAt = timeEnd + 1;
+    const size_t numberEnd = name.size() - kLogSuffixSize;
+    if (numberEnd == timeEnd) return 0;
+    if (name[timeEnd] != L'_' || numberEnd <= numberAt || numberEnd - numberAt > 2 || name[numberAt] == L'0')
+        return -1;
+    int number = 0;
+    for (size_t i = numberAt; i < numberEnd; ++i) {
+        if (!IsDigit(name[i])) return -1;
+        number = number * 10 + static_cast<int>(name[i] - L'0');
+    }
+    return number;
+}
+
 }  // namespace
 
 bool IsRunLogName(const std::wstring& name, const std::wstring& prefix) {
-    const std::wstring suffix = L"_log.txt";
-    const size_t digits = 14;
-    auto isDigit = [&name](size_t i) { return name[i] >= L'0' && name[i] <= L'9'; };
-    if (name.size() < prefix.size() + digits + suffix.size()) return false;
-    if (!EqualNoCase(name, 0, prefix) || !EqualNoCase(name, name.size() - suffix.size(), suffix)) return false;
-    for (size_t i = prefix.size(); i < prefix.size() + digits; ++i) {
-        if (!isDigit(i)) return false;
+    const size_t timeEnd = prefix.size() + kTimeDigits;
+    if (name.size() < timeEnd + kLogSuffixSize) return false;
+    if (!EqualNoCase(name, 0, prefix) || !EqualNoCase(name, name.size() - kLogSuffixSize, kLogSuffix)) return false;
+    for (size_t i = prefix.size(); i < timeEnd; ++i) {
+        if (!IsDigit(name[i])) return false;
     }
-    // A later run of the same second: "_" and its number (2 to 99) after the time.
-    const size_t numberAt = prefix.size() + digits + 1;
-    const size_t numberEnd = name.size() - suffix.size();
-    if (numberEnd == prefix.size() + digits) return true;
-    if (name[prefix.size() + digits] != L'_' || numberEnd <= numberAt || numberEnd - numberAt > 2 ||
-        name[numberAt] == L'0')
-        return false;
-    for (size_t i = numberAt; i < numberEnd; ++i) {
-        if (!isDigit(i)) return false;
-    }
-    return true;
+    return RunNumber(name, timeEnd) >= 0;
 }
 
 namespace {
@@ -45,9 +57,13 @@
     return runningLog.empty() || entry.name.size() != runningLog.size() || !EqualNoCase(entry.name, 0, runningLog);
 }
 
-// The start time is the name's only varying part.
+// By the start time, then by the run's number within that second: as text, "_10_" sorts before "_2_"
+// and a name without a number after both. Both names must be run logs' names.
 bool Newer(const FolderEntry& a, const FolderEntry& b, size_t prefixSize) {
-    return a.name.compare(prefixSize, std::wstring::npos, b.name, prefixSize, std::wstring::npos) > 0;
+    const int byTime = a.name.compare(prefixSize, kTimeDigits, b.name, prefixSize, kTimeDigits);
+    if (byTime != 0) return byTime > 0;
+    const size_t timeEnd = prefixSize + kTimeDigits;
+    return RunNumber(a.name, timeEnd) > RunNumber(b.name, timeEnd);
 }
 
 }  // namespace
